The killed-while-writing test accepts any value from the current round, and it also accepts the value from before the round. A store that loses writes which had already returned would therefore still pass, although a write is meant to survive a kill once its call returns. A kill may also land before the writer has stored anything, and that still counts as a kill in mid-write. Make the test hold each key to the last write that returned or the one the kill interrupted, and make sure half of the rounds really kill a process that has written. Also cover, deterministically, a process killed right after its writes return.

The settings store promises that every write is durable against the process being killed once the call returns. The test that kills a writer a hundred times is the natural place to hold the store to that promise, but its present check is much weaker. It computes `old`, which is true when the key still holds what it held after the previous round, and `thisRound`, which is true for anything from `round * 100000` up to but not including `(round + 1) * 100000`. Either one is enough to pass.

An example shows the gap. Suppose that in round 7 the child's `SetInt` for `playcount` has returned for 700041, and the kill follows. If the reopened store holds 700003, `thisRound` is true and the assertion passes, although dozens of completed writes are gone. If the store holds the value from round 6, `old` is true and the assertion passes as well. The check shows that values are not torn, but it says nothing about lost writes.

The second weakness is in the timing. The parent sleeps for a random time between 0 and 15000 microseconds after `fork` and then sends the signal. The child has to open the store before it can write, so on a slow machine some or even all of the kills can land before the first write. `killedMidWrite` does not notice, because it only counts children that were ended by `SIGKILL`. A child killed while it is still opening the file counts the same as one killed inside a transaction.

Both problems have the same cause: the parent does not know how far the child got. The child cannot report at the end, because it never ends normally, so it has to report as it goes, through something that outlives it. I use a small anonymous `mmap` region with `MAP_SHARED`, created before the fork. For each key it holds two atomic integers: `asked`, set just before the write, and `returned`, set just after it. Stores to that memory stay visible to the parent after the child is killed.

A pipe would be the more usual channel, but it fits worse here. A child that writes in a tight loop could fill the pipe and block, which would move the kills away from the store and into the reporting. The parent would also have to drain the pipe and parse a possibly partial last record. Two plain stores per write barely disturb the writer. I add a static assertion that `std::atomic<int>` is always lock-free, because a lock inside the library would not be shared between the two processes.

With those two numbers the set of correct outcomes is very small. If a write returned, the file must hold at least that value. If another write was asked for and did not return, that one may or may not have been committed. `asked` is therefore either equal to `returned` or one step ahead of it, and the stored value must equal one of the two. In the example above, with `returned` at 700041 and `asked` at 700042, the store may hold 700041 or 700042, and 700003 now fails.

The start of a round needs care, because nothing may have been written yet. `Reset` puts -1 in both fields before each fork. When `returned` is still -1, the older acceptable value is `held[k]`, and when `asked` is still -1, the newer one is `held[k]` too. A child killed while it opens the store must therefore leave every key exactly as it was. A child killed inside its first write in round 7 may leave either the held value or 700000. Since `held` itself starts at -1, a key that was never stored needs no special case.

This replaces `old` and `thisRound` without loosening anything. Both acceptable values are either the held value or a value the child asked for in this round, so whatever passes now would also have passed before. The held value after the round is still recorded from what the store returned, so the next round starts from the file and not from the child's report.

For the timing, odd rounds wait until the first key's write has returned and only then start the random delay. That gives fifty rounds in which the process has certainly written before it dies. Even rounds keep the delay that starts at the fork, because a kill during opening is also worth testing and I do not want to lose it. The wait polls every 100 microseconds and gives up after 100000 tries, so it lasts at least ten seconds before it fails.

A failed wait must not return from the test while the child is still running, because that child writes for ever. I therefore keep the result in `started`, send the kill and collect the child first, and assert on `started` only afterwards. The way the child ended is also asserted in each round, through `EndedByKill`, so the total at the end is no longer needed. A child that crashes on its own now fails in its own round instead of only showing up as a count below 100.

The writer's loop now goes over the keys by index, so that every write gets the same pair of reports around it. `volume` is still written as a float and the other two keys as integers. The largest round gives values a little above 10000000, which is below 16777216, so a float represents them exactly. The exact comparison through `GetInt` is therefore safe for `volume`, given that the store converts a float to its integer part.

The random test depends on where the kill falls, so I also want one case that does not. In the new test the child opens the store of an earlier launch, sets `highscore` to 18 and saves. It then sets `playcount` to 5 and the new key `volume` to 0.25, and kills itself. No second `Save` runs and the store's destructor never runs, so those last two writes reach the next launch only if each one was durable by itself.

The parent then opens the directory again and expects no log line, 18 for `highscore`, 5 for `playcount`, 0.25 for `volume`, and `tutorial` still at 0. Between them these cover a value that was saved, a value overwritten after the save, a key the file did not have, and a key nobody touched. A store that kept writes in memory until `Save` would return 4 for `playcount` and fail every time, whatever the machine's speed.

Nothing outside this test needs to change, since the store's contract already states what the test now demands. The comment at the top says only that each key holds a value written whole, so I update it to the stronger statement. These tests simulate the death of the process and not a power cut, so they make no claim about what `Save` syncs to the disk.

@@ -1,19 +1,23 @@
 // The settings store under the faults of the machine it runs on: whole games on a read-only data
 // directory and on a full disk play on with what the store holds in memory and damage nothing,
 // and a process killed a hundred times in the middle of writing leaves a store that opens and
-// holds, for every key, a value that was written whole.
+// holds, for every key, the value of the last write that returned or of the one the kill cut off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/QuickGames.h"
@@ -118,15 +122,76 @@
 // --- killed while writing --------------------------------------------------------------------
 
 constexpr std::array<const char*, 3> kKeys{"playcount", "highscore", "volume"};
-
-// Writes every key again and again with rising values (round * 100000 + n); never returns.
-[[noreturn]] void WriteForEver(const std::filesystem::path& dir, int round) {
+constexpr std::size_t kFloatKey = 2; // "volume" is written as a float, the others as integers
+
+// How far the writer got with one key in this round; -1 while there is nothing to tell.
+struct KeyProgress {
+    std::atomic<int> asked{-1};    // the value of the last write begun
+    std::atomic<int> returned{-1}; // the value of the last write whose call returned
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the two processes share no lock");
+using WriteProgress = std::array<KeyProgress, kKeys.size()>;
+
+// The writer's progress in memory shared with the children forked later, so what a child noted
+// there is still to be read after it was killed.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(WriteProgress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory for the writer's progress");
+        }
+        progress = new (memory) WriteProgress;
+    }
+    ~SharedProgress() { munmap(progress, sizeof(WriteProgress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    WriteProgress& operator*() const { return *progress; }
+    void Reset() {
+        for (KeyProgress& key : *progress) {
+            key.asked = -1;
+            key.returned = -1;
+        }
+    }
+
+private:
+    WriteProgress* progress = nullptr;
+};
+
+// Waits until the writer's first write has returned; false when none did in some ten seconds.
+bool FirstWriteReturned(const WriteProgress& progress) {
+    for (int i = 0; i < 100000; ++i) {
+        if (progress[0].returned != -1) {
+            return true;
+        }
+        usleep(100);
+    }
+    return false;
+}
+
+// Waits for the child's end; whether SIGKILL is what ended it.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Writes every key again and again with rising values (round * 100000 + n), noting each write in
+// `progress` before and after; never returns.
+[[noreturn]] void WriteForEver(const std::filesystem::path& dir, int round, WriteProgress& progress) {
     SqliteSettingsStore store(dir, [](const std::string&) {});
     for (int n = 0;; ++n) {
         const int value = round * 100000 + n;
-        store.SetInt(kKeys[0], value);
-        store.SetInt(kKeys[1], value);
-        store.SetFloat(kKeys[2], float(value));
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            progress[k].asked = value;
+            if (k == kFloatKey) {
+                store.SetFloat(kKeys[k], float(value));
+            } else {
+                store.SetInt(kKeys[k], value);
+            }
+            progress[k].returned = value;
+        }
         if (n % 16 == 15) {
             store.Save();
         }
@@ -137,33 +202,66 @@
     TempDirectory dir;
     std::mt19937 random(7);
     std::array<int, kKeys.size()> held{-1, -1, -1}; // what each key held after the last round
-    int killedMidWrite = 0;
+    SharedProgress progress;
     for (int round = 1; round <= 100; ++round) {
+        progress.Reset();
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            WriteForEver(dir.Path(), round);
-        }
+            WriteForEver(dir.Path(), round, *progress);
+        }
+        // odd rounds kill a process that has written; even ones may also hit it opening the store
+        const bool started = round % 2 == 0 || FirstWriteReturned(*progress);
         usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killedMidWrite += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        ASSERT_TRUE(EndedByKill(child)) << "round " << round << ": the writer ended by itself";
+        ASSERT_TRUE(started) << "round " << round << ": no write returned";
 
         std::vector<std::string> lines;
         SqliteSettingsStore store(dir.Path(), [&](const std::string& line) { lines.push_back(line); });
         ASSERT_THAT(lines, IsEmpty()) << "round " << round << ": the store did not open clean";
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const int now = store.HasKey(kKeys[k]) ? store.GetInt(kKeys[k]) : -1;
-            // the old value, or one this round wrote whole (its round in the high digits)
-            const bool old = now == held[k];
-            const bool thisRound = now >= round * 100000 && now < (round + 1) * 100000;
-            ASSERT_TRUE(old || thisRound) << "round " << round << ": " << kKeys[k] << " holds " << now;
+            // the last write that returned, or the one the kill cut off if it was committed;
+            // the old value where this round had none
+            const int returned = (*progress)[k].returned;
+            const int asked = (*progress)[k].asked;
+            const int lastReturned = returned == -1 ? held[k] : returned;
+            const int lastAsked = asked == -1 ? held[k] : asked;
+            ASSERT_TRUE(now == lastReturned || now == lastAsked)
+                << "round " << round << ": " << kKeys[k] << " holds " << now << ", not " << lastReturned
+                << " or " << lastAsked;
             held[k] = now;
         }
     }
-    EXPECT_EQ(killedMidWrite, 100);
+}
+
+// The same promise without chance: the kill comes right after the last write has returned, with
+// no save after it and no orderly closing of the store.
+TEST(StoreUnderFaults, AProcessKilledRightAfterItsWritesReturnedLeavesThemInTheStore) {
+    TempDirectory dir;
+    StoreOfEarlierLaunch(dir.Path());
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqliteSettingsStore store(dir.Path(), [](const std::string&) {});
+        store.SetInt("highscore", 18);
+        store.Save();
+        store.SetInt("playcount", 5);    // over a value the file holds
+        store.SetFloat("volume", 0.25f); // a key the file does not have yet
+        kill(getpid(), SIGKILL);
+        _exit(1); // not reached
+    }
+    ASSERT_TRUE(EndedByKill(child));
+    std::vector<std::string> lines;
+    SqliteSettingsStore after(dir.Path(), [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_THAT(lines, IsEmpty()) << "the store did not open clean";
+    EXPECT_EQ(after.GetInt("highscore"), 18);
+    EXPECT_EQ(after.GetInt("playcount"), 5);
+    EXPECT_EQ(after.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(after.GetInt("tutorial", -1), 0) << "a key nobody wrote is left alone";
 }
 
 } // namespace
